The spin lock tests cover a single try on a held word, but not a try made while another thread or process is asleep waiting for that word. They also never mix callers that wait for the word with callers that only try it. A try that disturbed a contended word could strand a sleeper, and the tests would not notice. Please cover a refused try beside a sleeping thread and beside a sleeping process, with the following release still reporting the word as held. Also cover waiting and trying threads sharing one counter without losing an update.

The file's opening comment says that a try on a held word answers busy without changing it, and that threads and processes add to one counter under the lock. Both statements are about simple situations. The sleeping tests get the word into its most interesting state, held with a contender asleep on it, but they then go straight on to the release. OsSyncSpinLockNoWait is not called at that moment in either of them.

That state matters because os_cossync.h promises only that 0 means free and not 0 means held. The lock is therefore free to record sleepers with a held value other than 1, and it probably does so to know when a release has to wake somebody. A faulty try that stored 1 without looking would leave a plain held word looking untouched, since 1 replaces 1. On a word with a sleeper it could erase that record, and the release would then wake nobody.

The sleeping tests are the right place for the first two checks, because FallsAsleep has already established the state I need. I put the try directly after that check and before the checks on the holder. In the thread test, the expectation that the contender has not taken the word then also covers the moment after the try. A separate test would have to repeat the whole arrangement of holder, contender and /proc lookup for one extra call.

As an example, take the thread test with the word held and the contender asleep. Under the present lines the word is only checked and released, so a try that damages it goes unseen. With the new lines OsSyncSpinLockNoWait must answer OS_STS_BUSY, which is 4, and the contender must still not have the word. The holder makes this try itself, which is sound because the header states that the word has no owner: a second attempt by the same thread is refused like any other.

In the process test the parent makes the same try while the child sleeps. The present code also throws away the result of the parent's OsSyncSpinUnlock. I want that result checked here, because 1 shows that the refused try did not free the word. The bounded polling that follows already turns a child that is never woken into a failure, so a wake-up lost through the try is reported there without any new waiting code.

Those two checks cover only refused tries. A successful try is a different risk: it can slip in after a release and before the woken sleeper runs, so the sleeper finds the word held again and has to wait for the next release. For this I want a counter test with eight threads, where those with an even index call OsSyncSpinLock and those with an odd index repeat OsSyncSpinLockNoWait until it succeeds. With 20000 rounds each, the count must be 160000 and the word must end at 0. If both kinds of taker were ever inside together, lost increments could pull the count below that.

The trying threads need some care. A bare retry loop could occupy the processors while the holder waits to run, so each refusal is followed by OsPlatSleep(0), which thread.h documents as yielding the processor. This test cannot force a thread to be asleep at a given instant, because that depends on scheduling. The two sleeping tests remain the ones that pin the state exactly, and the mixed test adds breadth. A stranded sleeper there would show up as a join that does not return.

No new include is needed, since the calls I use come from the lock and thread headers, and std::thread and std::vector are in use already. The opening comment does have to change, because it lists what the tests show and should now mention the mixed counter and the tries beside a sleeper. The expectations rest on the documented contract: busy for a held word, and 1 from the release of a held word. I deliberately do not assert an exact value for the contended word, since the header leaves that open.

@@ -2,9 +2,11 @@
  * Tests the spin lock on a 32-bit word. An uncontended lock sets a free word from 0 to 1, and a
  * try on a held word answers busy without changing it. An unlock answers 1 for a held word and 0
  * for a free one. Threads and forked processes each add to one counter under the lock, so a lost
- * update would show in the final count. Two tests read the kernel's scheduler state from /proc to
+ * update would show in the final count; one of these tests mixes threads that wait for the word
+ * with threads that only try it. Two tests read the kernel's scheduler state from /proc to
  * show that a contender on a held word goes to sleep rather than spinning, and that a release
- * wakes a sleeper in another process.
+ * wakes a sleeper in another process. Both also try the word while the contender sleeps, which
+ * must answer busy and must not cost the sleeper its wake-up.
  */
 #include "os_cossync.h"
 
@@ -105,6 +107,39 @@
     }
     EXPECT_EQ(u64Counter, static_cast<uint64_t>(lThreads) * lRounds);
     // Every unlock brought the word back to 0, even under contention.
+    EXPECT_EQ(u32Word, 0u);
+}
+
+// A thread that only tries can slip in between a release and the sleeper that the release woke.
+// Even then no update may be lost and no sleeper may be left behind.
+TEST(SpinLock, GuardsCounterBetweenWaitingAndTryingThreads)
+{
+    uint32_t u32Word = 0;
+    uint64_t u64Counter = 0;
+    constexpr int lThreads = 8;
+    constexpr int lRounds = 20000;
+    std::vector<std::thread> athreads;
+    for (int i = 0; i < lThreads; ++i) {
+        // Threads with an even index wait for the word, those with an odd index only try it.
+        athreads.emplace_back([&, i] {
+            for (int j = 0; j < lRounds; ++j) {
+                if (i % 2 == 0) {
+                    OsSyncSpinLock(&u32Word);
+                } else {
+                    // Yields after each refusal, so the holder gets a processor to finish on.
+                    while (OsSyncSpinLockNoWait(&u32Word) != OS_STS_SUCCESS) {
+                        OsPlatSleep(0);
+                    }
+                }
+                u64Counter = u64Counter + 1;
+                OsSyncSpinUnlock(&u32Word);
+            }
+        });
+    }
+    for (auto &thread : athreads) {
+        thread.join();
+    }
+    EXPECT_EQ(u64Counter, static_cast<uint64_t>(lThreads) * lRounds);
     EXPECT_EQ(u32Word, 0u);
 }
 
@@ -168,6 +203,9 @@
     }
     bool blAsleep = FallsAsleep(OsPlatGetCurrentProcessId(), u64Tid.load());
     EXPECT_TRUE(blAsleep) << "the contender never slept";
+    // The word has no owner, so a try by the holder itself is refused like any other. The checks
+    // below then show that it neither freed the word nor cost the contender its wake-up.
+    EXPECT_EQ(OsSyncSpinLockNoWait(&u32Word), OS_STS_BUSY);
     // This thread still holds the word, so the contender cannot have taken it.
     EXPECT_FALSE(blTaken.load());
     // atomic_ref reads the word the contender may touch without a data race; while held and
@@ -200,7 +238,10 @@
     // A forked child's only thread has a thread id equal to its pid, so the pid serves for both
     // parts of the /proc path.
     EXPECT_TRUE(FallsAsleep(u64Child, u64Child)) << "the child never slept";
-    OsSyncSpinUnlock(pu32Word);
+    // A refused try beside a sleeper of another process must leave the word held and the sleeper
+    // still to be woken by the release.
+    EXPECT_EQ(OsSyncSpinLockNoWait(pu32Word), OS_STS_BUSY);
+    EXPECT_EQ(OsSyncSpinUnlock(pu32Word), 1u) << "the refused try freed the word";
     int lStatus = 0;
     pid_t pidEnded = 0;
     // Polls with WNOHANG a bounded number of times, so a child that is never woken fails the test
